Some of the script's UI checks pass without testing what the line asks. An empty text is accepted by any menu item and any message line, `""` as the buttons of `expect-message-kind` is ignored, `expect-menu-marked 0` counts as `none`, and `next expect-shown` is compared with the last command's UI. A script can therefore stay green while the plug-in shows the wrong thing. Empty text should match only empty text, and `""` should mean no buttons. An item number below 1 and `next expect-shown` should fail the command with a clear error.

These commands exist to fail when the plug-in shows the wrong UI, so a check that passes without looking is worse than a missing one. I see four places where what the script writes is dropped or given another meaning, and in each the result can be a pass. They share one fault: an empty or unsuitable expectation is treated as if nothing had been asked.

The first place is the text branch of `CmdExpectMenuItem`. It sets `ok` from `Contains(WithoutHotkeyMark(item.Text), what) || Contains(item.Text, what)`. `Contains` is presumably an ordinary substring search, and an empty string is found in every text. With an empty `what` the branch then accepts whatever the item shows, although the comment just below already speaks of printing an empty expectation in a failure.

`CmdExpectMessage` has the same weakness. Its loop returns true for the first line where `Contains(line, text)` holds, so an empty `text` is satisfied by the first line of any box. `CmdExpectMenuText` already knows about the problem: its condition adds `(text.empty() && !actual.empty())` so that an empty text fails against a non-empty title or bottom line. The rule I want therefore exists, but in only one of the three text checks.

I put that rule into one helper, `HoldsWanted`, and use it in all three. An empty `wanted` requires an empty text, and anything else goes to `Contains` as before. I prefer this to repeating the extra condition in two more lambdas, because the menu item check tests two forms of the text and the condition would have to appear twice there. I also prefer it to changing what `Contains` does, since that helper is shared with other script commands that may rely on its present answer.

Rejecting an empty text outright would be simpler, but it would take away useful checks. A menu item such as a plain separator may have no text, a message box may contain a blank line, and a menu may have no bottom line. A script should be able to state each of these, so an empty text stays a valid expectation with a precise meaning.

Take a menu whose item 2 is "&Delete" and the line `expect-menu-item 2 ""`. Today `what` is empty, the search in "Delete" succeeds, and the check passes. With `HoldsWanted`, neither "Delete" nor "&Delete" is empty, so `ok` is false and the existing failure says that the item was expected to be `""`. If the item's text is empty, the same line passes. A non-empty `what` such as "Del" still goes through `Contains` in both forms.

For messages the failure text needs some care. A sentence saying that a message holding `""` was expected, followed by a list of lines, reads as a contradiction, because every line holds an empty string. When `text` is empty I therefore say that a message with an empty line was expected. For a box with the lines "Delete" and "Are you sure?", `expect-message ""` passes today on "Delete", and afterwards it fails and lists both lines. The wording for a non-empty text stays as it is.

The third place is `CmdExpectMessageKind`. It stores an empty string in `buttons` when the second argument is left out and then compares buttons only when `!buttons.empty()`. That makes a missing word and a written `""` indistinguishable, provided `SplitWords` keeps an empty quoted word, which it probably does. A script that asks for a box without buttons gets no button check at all.

I record whether the word is there in `checkButtons` and base the comparison on that. For a plain box with Yes and No, `expect-message-kind plain ""` passes today because the button half of the condition is skipped. With the new condition, `buttons` is empty and `actual` is "Yes,No", so the check fails and reports that a plain box with no buttons was expected. Leaving the word out still checks only the kind, and a written list such as `Yes,No` is still compared exactly with `actual`.

The fourth place is `CmdExpectMenuMarked`, where 0 serves as the internal value for `none`. `NeedInt` can store a 0 from the script in the same variable, and the present comment admits that the two then act the same. Items are numbered from 1, so 0 is more likely a slip by someone counting from 0, as the dialog checks do. On a menu with nothing marked, that slip passes silently.

I keep 0 as the internal value, because the lambda already captures `wanted` and a second flag would gain nothing once the input is checked. Numbers below 1 are refused right after `NeedInt`, before `UiCheck` is reached, so the error belongs to the command itself even while answers are queued. This also covers negative numbers, which cannot name an item either. A script that used 0 on purpose to mean no marked item has to write `none`, and the error says so.

`CmdExpectShown` has a related gap. The script's other UI checks wait for the next UI when the line starts with `next`, but this function tests only whether `Answers` is empty. With an empty queue, `next expect-shown menu` is compared at once with what the last command showed. If that happened to be one menu, the line passes without saying anything about the next UI.

I make it fail rather than wait. A queued check runs against one UI just shown, while `expect-shown` compares a whole sequence that is complete only after the command has finished. The function already refuses to run among queued answers for the same reason, so refusing `next` is the consistent choice. It gets its own message, because the advice about queued answers would not explain the mistake when the queue is empty, and the existing message stays as it is.

Tests should pin both directions of each rule. An empty text should fail against an item with text and pass against one without, and `expect-message ""` should need a blank line. `expect-message-kind` should be tried with no button word, with `""` and with a real list. `expect-menu-marked` should reject 0 and -1 while still accepting `none` and 1, and `next expect-shown menu` should fail even right after a command that showed one menu. Existing scripts still have to be searched for a written 0 or an empty text that passed only by accident.

@@ -41,6 +41,13 @@
     return verify(error);
 }
 
+// True when the text holds what the script line asks for. An empty string is found in every text,
+// so an empty expectation asks for an empty text instead; otherwise it would pass against any UI.
+bool HoldsWanted(const std::string& text, const std::string& wanted) {
+    if (wanted.empty()) return text.empty();
+    return Contains(text, wanted);
+}
+
 // Reports "no menu was shown" instead of handing callers a null menu.
 bool NeedMenu(const ShownMenu** menu, std::string* failure) {
     *menu = LastMenu();
@@ -101,8 +108,9 @@
             ok = (item.Flags & MIF_DISABLE) == 0;
         } else {
             // The text may be written with or without the item's hotkey mark; either form is
-            // accepted.
-            ok = Contains(WithoutHotkeyMark(item.Text), what) || Contains(item.Text, what);
+            // accepted. An empty text is accepted only for an item that shows no text, such as a
+            // plain separator.
+            ok = HoldsWanted(WithoutHotkeyMark(item.Text), what) || HoldsWanted(item.Text, what);
         }
         // An empty expectation is printed as "" so the failure message never has a blank gap.
         if (!ok) *failure = "expected menu item " + std::to_string(number) + " to be " + (what.empty() ? "\"\"" : "\"" + what + "\"") +
@@ -111,12 +119,19 @@
     }, error);
 }
 
-// Either "none" or the 1-based number of the one item that must be marked.
+// Either "none" or the 1-based number of the one item that must be marked. A number below 1 names
+// no item, so it fails the command at once.
 bool CmdExpectMenuMarked(const Args& args, std::string* error) {
+    // For "none", NeedInt is skipped and wanted stays 0. A written number is at least 1 once it is
+    // checked here, so 0 can only mean "none" below.
     int wanted = 0;
-    // For "none", NeedInt is skipped and wanted stays 0. A written 0 also gives 0, so "0" acts the
-    // same as "none".
-    if (args.Words[1] != "none" && !NeedInt(args, 1, &wanted, error)) return false;
+    if (args.Words[1] != "none") {
+        if (!NeedInt(args, 1, &wanted, error)) return false;
+        if (wanted < 1) {
+            *error = "expect-menu-marked takes none or an item number from 1, not " + std::to_string(wanted);
+            return false;
+        }
+    }
     return UiCheck(args, "menu", [wanted](std::string* failure) {
         const ShownMenu* menu;
         if (!NeedMenu(&menu, failure)) return false;
@@ -147,9 +162,8 @@
         const ShownMenu* menu;
         if (!NeedMenu(&menu, failure)) return false;
         const std::string& actual = title ? menu->Title : menu->Bottom;
-        // The text must appear in the line. An empty text also fails against a non-empty line,
-        // whatever Contains returns for it.
-        if (!Contains(actual, text) || (text.empty() && !actual.empty())) {
+        // The text must appear in the line; an empty text passes only against an empty line.
+        if (!HoldsWanted(actual, text)) {
             *failure = std::string("expected the menu's ") + (title ? "title" : "bottom line") + " to hold \"" + text + "\"; it is \"" +
                        actual + "\"";
             return false;
@@ -159,7 +173,7 @@
 }
 
 // Passes when any one line of the last message box holds the text; text split across two lines
-// does not match.
+// does not match. An empty text asks for an empty line in the box.
 bool CmdExpectMessage(const Args& args, std::string* error) {
     std::string text = RestAfter(args.Line, 1);
     return UiCheck(args, "message", [text](std::string* failure) {
@@ -172,23 +186,30 @@
         // The first matching line returns at once. The lines gathered so far are used only by the
         // failure message, which lists every line when none matched.
         for (const std::string& line : message->Lines) {
-            if (Contains(line, text)) return true;
+            if (HoldsWanted(line, text)) return true;
             all += " \"" + line + "\"";
         }
-        *failure = "expected a message holding \"" + text + "\"; the last one had:" + all;
-        return false;
-    }, error);
-}
-
+        // "holding """ would read as true of every line listed, so an empty text is reported as
+        // the empty line it asks for.
+        std::string wanted = text.empty() ? "with an empty line" : "holding \"" + text + "\"";
+        *failure = "expected a message " + wanted + "; the last one had:" + all;
+        return false;
+    }, error);
+}
+
+// Word 1 is the kind of box. Word 2, when it is written, lists the buttons the box must have; a
+// written "" asks for a box without buttons. Without word 2 the buttons are not checked.
 bool CmdExpectMessageKind(const Args& args, std::string* error) {
     std::string kind = args.Words[1];
-    std::string buttons = args.Words.size() > 2 ? args.Words[2] : "";
+    // Whether the word is there decides this, not its value: an empty word is an expectation too.
+    bool checkButtons = args.Words.size() > 2;
+    std::string buttons = checkButtons ? args.Words[2] : "";
     // The kind is checked now, so a wrong word fails the command before any queuing.
     if (kind != "warning" && kind != "plain") {
         *error = "expect-message-kind takes warning or plain, and optionally the buttons (OK, Yes,No)";
         return false;
     }
-    return UiCheck(args, "message", [kind, buttons](std::string* failure) {
+    return UiCheck(args, "message", [kind, checkButtons, buttons](std::string* failure) {
         const ShownMessage* message = LastMessage();
         if (message == nullptr) {
             *failure = "no message box was shown";
@@ -199,10 +220,15 @@
         // Labels lose their hotkey marks and are joined by commas with no spaces, as in Yes,No; a
         // space after the comma would not match.
         for (const std::string& button : message->Buttons) actual += (actual.empty() ? "" : ",") + WithoutHotkeyMark(button);
-        // The warning flag must agree with the kind. Buttons are compared only when given, and
-        // then exactly, order included.
-        if (warning != (kind == "warning") || (!buttons.empty() && buttons != actual)) {
-            *failure = "expected a " + kind + " box" + (buttons.empty() ? "" : " with " + buttons) + "; it was " +
+        // The warning flag must agree with the kind. Buttons are compared only when the script
+        // line has a word for them, and then exactly, order included; an empty word matches only
+        // an empty list.
+        bool kindOk = warning == (kind == "warning");
+        bool buttonsOk = !checkButtons || buttons == actual;
+        if (!kindOk || !buttonsOk) {
+            std::string wanted = "a " + kind + " box";
+            if (checkButtons) wanted += " with " + (buttons.empty() ? "no buttons" : buttons);
+            *failure = "expected " + wanted + "; it was " +
                        (warning ? "a warning" : "plain") + " with " + (actual.empty() ? "no buttons" : actual) + " (flags " +
                        Hex(message->Flags) + ")";
             return false;
@@ -276,6 +302,12 @@
     std::vector<std::string> wanted(args.Words.begin() + 1, args.Words.end());
     // Only a lone "nothing" means an empty sequence; "menu nothing" is compared word by word.
     if (wanted.size() == 1 && wanted[0] == "nothing") wanted.clear();
+    // A queued check sees one UI as it comes up, but the sequence is complete only after the
+    // command. So "next" cannot be honoured here, and comparing now would test the wrong command.
+    if (args.NextUi) {
+        *error = "expect-shown looks at the last command and cannot wait for the next UI; give it after the command, without next";
+        return false;
+    }
     // With answers still queued, their UI has not been shown yet, so the sequence would be
     // incomplete. The command fails instead of waiting.
     if (!args.Script->Answers.empty()) {
